The tests exercise row validation only through ValidateRow. GroupPasses and WriteRowString are declared for use on their own, but no test calls them directly, so a fault in either shows up only as a whole line failing. No test covers a codeword of cluster 6, the cluster for row indexes 2, 5 and so on, and the run widths are exact multiples of the module size, so rounding goes unchecked. Please cover both functions directly, cover cluster 6 on a whole line as well, and include a group whose runs are slightly uneven. The existing checks must stay.

The using declaration at the top brings in ValidateRow and nothing else from vestrel::pdf417. The header also declares GroupPasses, which rounds one group of eight runs in place and judges it, and WriteRowString, which writes a range of widths as digits at the start of the list. Both have a documented contract of their own, so I can test them without inventing any behaviour.

Testing only whole lines has a practical cost. When ValidateRow returns false where true is expected, the failure does not say whether the start pattern, the rounding or the cluster check is at fault. When the string is wrong, it does not say whether the widths or the copying went wrong. ValidateRow probably relies on the two smaller functions, so direct tests should narrow such a failure down quickly.

The second gap is in the fixtures. There are two codewords of cluster 0 and one of cluster 3, but none of cluster 6. The cluster expected for a row is 3 times rowIndex mod 3, so a third of all rows need cluster 6. The existing cluster test tries row indexes 0 and 4, which select clusters 0 and 3. An implementation that mishandled row index 2 or 5 would still pass it.

For the new fixture I use the widths 2, 1, 1, 1, 1, 1, 5, 5, which is the codeword for value 0 in cluster 6. They add up to 17 modules. The bars are 2, 1, 1 and 5, and their alternating sum 2 - 1 + 1 - 5 is -3, which is 6 modulo 9. The same calculation gives 5 - 1 + 1 - 2 = 3 for kCluster3, so the two fixtures follow one rule. On a whole line, the new codeword must fail at row index 1, pass at row index 5 and give the string "21111155".

For GroupPasses I want the complete match between clusters and rows, not a few samples. One loop takes a codeword from each of the three clusters and tries it at row indexes 0 to 5, expecting true exactly when rowIndex % 3 equals the index of the cluster. That gives six passing and twelve failing combinations. Going up to 5 also shows that the pattern repeats after three rows. The group has to be built afresh for each call, because GroupPasses overwrites it with the rounded widths.

The firstGroup flag needs its own test. The start pattern must pass as the first group whatever the row index is, and it must fail as a later group. Its bars 8, 1, 1 and 1 give an alternating sum of 7, which belongs to none of the three clusters, so the refusal holds for every row. Conversely, kCluster0A must be refused as the first group even at row index 0, where it would be accepted as a later group.

Rounding deserves an uneven example, since Runs multiplies every width by the same whole number and can only produce exact multiples. I take kCluster3 at five pixels per module and move its edges slightly, which gives runs of 26, 4, 6, 4, 6, 4, 11 and 24. They still total 85 pixels, so a module is still five pixels. Divided by five they are 5.2, 0.8, 1.2, 0.8, 1.2, 0.8, 2.2 and 4.8, which round to 5, 1, 1, 1, 1, 1, 2 and 5. No value is near a half, so the test does not depend on how ties are rounded. It checks the stored widths as well as the result, because rounding in place is part of the contract.

WriteRowString gets two small cases. With the entries 9, 9, 3, 1, 4, 1, 7 and the range from 2 to 6, the string must be "3141". This shows that the skipped entries disappear, that the upper bound is exclusive and that the terminator is written over old data. With 8, 5, 2, 0, 7, 7 and the range from 1 to 6, the result must be "52", because the width of 0 ends the string before the range does.

These tests compare several row strings, and the two existing comparisons each spell out a reinterpret_cast inside a std::string constructor. Repeating that three more times would hide the expected values, so a small RowString helper does the conversion in one place. The two existing comparisons use it too, with the same expected strings, so they check exactly what they check today.

I considered putting everything into further ValidateRow cases instead. That would cover cluster 6 and rounding, but it would leave the contracts of the two other functions untested and keep the failures vague. I therefore keep one whole-line case for cluster 6, where the row index, the codeword and the output string meet, and test the rest directly. I assert nothing about what WriteRowString leaves behind the terminator, because the contract does not promise anything there.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+using vestrel::pdf417::GroupPasses;
 using vestrel::pdf417::ValidateRow;
+using vestrel::pdf417::WriteRowString;
 
 namespace {
 
@@ -29,6 +31,7 @@
 const std::vector<int> kCluster0A = {3, 1, 1, 1, 1, 1, 3, 6}; // value 0
 const std::vector<int> kCluster0B = {2, 1, 5, 1, 4, 1, 1, 2}; // value 928
 const std::vector<int> kCluster3 = {5, 1, 1, 1, 1, 1, 2, 5};  // value 0
+const std::vector<int> kCluster6 = {2, 1, 1, 1, 1, 1, 5, 5};  // value 0
 
 std::vector<int> Join(std::initializer_list<std::vector<int>> parts)
 {
@@ -38,6 +41,12 @@
 	return all;
 }
 
+/// The zero-terminated row string at the start of a run list.
+std::string RowString(const std::vector<unsigned char>& runs)
+{
+	return std::string(reinterpret_cast<const char*>(runs.data()));
+}
+
 TEST(ValidateRow, TurnsACleanLineIntoItsRowString)
 {
 	for (const int module : {1, 2, 3, 5}) {
@@ -45,7 +54,7 @@
 		// The stop bar and one pixel of the space after it are left over and ignored.
 		auto runs = Runs(Join({kStart, kCluster0A, kCluster0B, {7, 1}}), module, true, r);
 		ASSERT_TRUE(ValidateRow(runs.data(), r, 3)) << module;
-		EXPECT_EQ(std::string(reinterpret_cast<const char*>(runs.data())), "3111113621514112");
+		EXPECT_EQ(RowString(runs), "3111113621514112");
 	}
 }
 
@@ -56,7 +65,13 @@
 	auto copy = runs;
 	EXPECT_FALSE(ValidateRow(runs.data(), r, 0));
 	EXPECT_TRUE(ValidateRow(copy.data(), r, 4));
-	EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.data())), "51111125");
+	EXPECT_EQ(RowString(copy), "51111125");
+
+	runs = Runs(Join({kStart, kCluster6, {7}}), 2, false, r);
+	copy = runs;
+	EXPECT_FALSE(ValidateRow(runs.data(), r, 1));
+	EXPECT_TRUE(ValidateRow(copy.data(), r, 5));
+	EXPECT_EQ(RowString(copy), "21111155");
 }
 
 TEST(ValidateRow, RejectsBrokenLines)
@@ -97,4 +112,51 @@
 	EXPECT_FALSE(ValidateRow(runs.data(), r, 0));
 }
 
+TEST(GroupPasses, WantsTheStartPatternFirstAndOnlyThere)
+{
+	int r = 0;
+	for (int rowIndex = 0; rowIndex < 3; ++rowIndex) {
+		auto first = Runs(kStart, 3, false, r);
+		auto later = first;
+		EXPECT_TRUE(GroupPasses(first.data(), true, rowIndex)) << rowIndex;
+		EXPECT_FALSE(GroupPasses(later.data(), false, rowIndex)) << rowIndex;
+	}
+	auto codeword = Runs(kCluster0A, 3, false, r);
+	EXPECT_FALSE(GroupPasses(codeword.data(), true, 0));
+}
+
+TEST(GroupPasses, MatchesEachClusterToItsRows)
+{
+	const std::vector<int> codewords[] = {kCluster0A, kCluster3, kCluster6};
+	for (int i = 0; i < 3; ++i) {
+		for (int rowIndex = 0; rowIndex < 6; ++rowIndex) {
+			int r = 0;
+			auto group = Runs(codewords[i], 2, false, r);
+			EXPECT_EQ(GroupPasses(group.data(), false, rowIndex), rowIndex % 3 == i) << i << ' ' << rowIndex;
+		}
+	}
+}
+
+TEST(GroupPasses, RoundsUnevenRunsToModuleWidths)
+{
+	// kCluster3 at five pixels per module, each run one pixel too wide or too narrow.
+	std::vector<unsigned char> group = {26, 4, 6, 4, 6, 4, 11, 24, 0};
+	EXPECT_TRUE(GroupPasses(group.data(), false, 1));
+	EXPECT_EQ(std::vector<int>(group.begin(), group.begin() + 8), kCluster3);
+}
+
+TEST(WriteRowString, MovesTheRangeToTheStartOfTheList)
+{
+	std::vector<unsigned char> runs = {9, 9, 3, 1, 4, 1, 7, 0};
+	WriteRowString(runs.data(), 2, 6);
+	EXPECT_EQ(RowString(runs), "3141");
+}
+
+TEST(WriteRowString, StopsAtAWidthOfZero)
+{
+	std::vector<unsigned char> runs = {8, 5, 2, 0, 7, 7, 0};
+	WriteRowString(runs.data(), 1, 6);
+	EXPECT_EQ(RowString(runs), "52");
+}
+
 } // namespace
